A member's row in the family hub shows name, role, tag and battery, but not where the member was last known to be or when they were last active, although the member record can hold both. A manager checking on a child or an older relative therefore misses the most useful facts.

Show both below the role and tag, in muted text that wraps, with the location marked as the last known one and the activity as local date and time. Leave the location out if the member does not share it, and show nothing for a missing or blank value.

The text column of FamilyMemberTile ends right after the flow line with the role and the tag: the constructor calls texts->addLayout(line) and then hands the column to the row. The ZorpFamilyMemberEntity passed to the constructor also carries lastKnownLocation and lastActiveAt, both optional, and the column uses neither. The need is therefore purely one of presentation. The data reaches the tile and stops there.

The natural place for the two details is the same column, below the role and tag. I considered putting them into the existing TulvaneFlowLayout, but a location can be a long address, and it would then compete with the role and the tag for the same line. Separate entries in the vertical column keep the first two lines as they are, and the tile grows downwards, which is how it already treats a long name.

The location needs one condition beyond being present. The entity has a privacySettings member with a shareRealtimeLocation switch, and a member who has turned it off should not have a stored location displayed in the hub. A value may well remain in the record from before the switch was turned off, so I check the switch as well as the optional. I apply this to every role, since the setting belongs to the member and not to a kind of member.

The last activity has no switch of its own among the privacy settings, so it depends only on the value. I do not turn it into a claim of presence. The text names a past moment, and I leave isOnline out of it. I also keep the two details in separate labels, because nothing in the entity says that the location was recorded at the time of the last activity, and a joined sentence would suggest that it was.

For the time format, a relative text such as "five minutes ago" is tempting, but the tile builds its labels in the constructor, and such a text would become wrong while the hub stays open unless a timer refreshed it. The same applies, more slowly, to a short form that drops the date for today, because it turns false at midnight. A full date with hours and minutes stays correct for as long as the tile lives, so I use dd/MM/yyyy followed by the time, converted with toLocalTime() because the stored value may be in another zone.

Take a member whose lastKnownLocation is "Escola Municipal", whose shareRealtimeLocation is true and whose lastActiveAt is 17:05 UTC on 12 March 2025, displayed on a machine three hours behind UTC. Under the present code the column ends with the role and tag, and neither value appears. With the change, a line with a pin and "Escola Municipal" follows, and below it stands "Última atividade: 12/03/2025 às 14:05".

If the same member has shareRealtimeLocation set to false, the location line disappears and the activity line remains. If lastKnownLocation holds only spaces, trimming makes it empty and no location widget is built, so there is no pin beside blank text. An optional QDateTime can also hold an invalid value, whose formatted text would be empty after the prefix, so I treat an invalid date like a missing one. A member with neither detail gets exactly the column that exists today.

Both texts go through wrappingLabel, as the name, role and tag do, because a long address must not push the tile wider than a narrow window. The location also goes through tulvane::isolatedName, like the member's name, since it is text from outside the program that can contain direction marks. The pin is aligned to the top of its line, so it stays beside the first line of a wrapped address instead of drifting to the middle.

The pin alone does not say that the place may be out of date, so the location label gets the tooltip "Última localização conhecida". I prefer that to setting an accessible name on the label, because TulvaneWrappingLabel already keeps the full text in accessibleName(), and replacing it would hide the location from a screen reader. The activity line needs no tooltip, because its prefix explains it.

The pin needs the same treatment as the battery icon: a QLabel holding a pixmap rendered at the tile's devicePixelRatioF(). Writing that a second time would also duplicate the comment about the pixmap being rendered once, so I move it into a small helper that takes the icon, the side and the ratio. The battery still asks for 18 logical pixels with the same colour choice and the same low flag, so its icon does not change. The pin uses 14, which suits 12-pixel text better.

Some comments need to follow. The note on wrappingLabel counts three labels and names them, which becomes false with five. The remark about what wraps in a narrow window should include the new lines, and the description at the top of the file should mention them. For callers, the constructor, the signals and the button accessors stay as they are, so the only difference they can notice is a taller row for members with these details.

A test should build tiles from entities and look the labels up by object name. It should pin down that memberLocation exists with sharing on, and that it is absent with sharing off, with no value and with a blank value. For memberLastActive, it should construct the date in local time and compare the whole text, so that the result does not depend on the machine's zone, and it should check that a missing or invalid date gives no label. One more case with a long location in a narrow tile should confirm that the text wraps and the pin stays at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds one family hub row from a copy of a member entity: an avatar badge, then a column with
- * the wrapping name over a flow line holding the role and tag, then an optional battery readout,
- * then the buttons. Owners and managers get only the remove button, while every other role also
+ * the wrapping name over a flow line holding the role and tag, followed by the last known location
+ * (when the member shares it) and the last activity, then an optional battery readout, then the
+ * buttons. Owners and managers get only the remove button, while every other role also
  * gets a privacy button. The buttons play a haptic click and then emit a signal; the tile leaves
  * any action to whoever listens. roleLabel is static, so other screens can use the same role
  * texts.
@@ -19,7 +20,9 @@
 #include "tulvane/tulvane_plain_label.h"
 #include "tulvane/tulvane_wrapping_label.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,9 +33,38 @@
 
 namespace {
 
-// Each label is a TulvaneWrappingLabel styled with the given font and colour. All three text
-// labels of the tile (name, role and tag) are built here, unlike the battery level, which uses
-// family::label.
+// The location to show for the member, or an empty string when there is none to show. A stored
+// location stays hidden while the member does not share it.
+QString visibleLocation(const ZorpFamilyMemberEntity &member)
+{
+    if (!member.privacySettings.shareRealtimeLocation || !member.lastKnownLocation)
+        return {};
+    return member.lastKnownLocation->trimmed();
+}
+
+// When the member was last active, in local time, or an empty string when that is not known. The
+// date is always written out: the tile never refreshes its texts, so a relative time would go stale.
+QString lastActiveText(const ZorpFamilyMemberEntity &member)
+{
+    if (!member.lastActiveAt || !member.lastActiveAt->isValid())
+        return {};
+    const QDateTime local = member.lastActiveAt->toLocalTime();
+    return QStringLiteral("Última atividade: %1")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+}
+
+// A label showing `icon` at `side`×`side` logical pixels. The pixmap is rendered once, at the
+// given device pixel ratio. Nothing in this file redraws it later.
+QLabel *iconLabel(const QIcon &icon, int side, qreal ratio)
+{
+    auto *label = new QLabel;
+    label->setPixmap(icon.pixmap(QSize(side, side), ratio));
+    return label;
+}
+
+// Each label is a TulvaneWrappingLabel styled with the given font and colour. The text labels of
+// the tile (name, role, tag, location and last activity) are built here, unlike the battery level,
+// which uses family::label.
 QLabel *wrappingLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour)
 {
     auto *label = new tulvane::TulvaneWrappingLabel(text);
@@ -71,8 +103,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The name, the role and the handle wrap in a narrow window rather than widening the tile past it or
-    // being cut: the tile grows downwards.
+    // The name, the role, the handle, the location and the last activity wrap in a narrow window rather
+    // than widening the tile past it or being cut: the tile grows downwards.
     QLabel *name = wrappingLabel(tulvane::isolatedName(member.name), 15, QFont::Bold, colors::white);
     name->setObjectName(QStringLiteral("memberName"));
     texts->addWidget(name);
@@ -89,6 +121,26 @@
     tag->setObjectName(QStringLiteral("memberTag"));
     line->addWidget(tag);
     texts->addLayout(line);
+    // Each of these two details has a line of its own, and a member without it has no widget for it.
+    const QString location = visibleLocation(member);
+    if (!location.isEmpty()) {
+        auto *place = new QHBoxLayout;
+        place->setSpacing(4);
+        QLabel *pin = iconLabel(FamilyIcons::locationPin(colors::mutedText), 14, devicePixelRatioF());
+        // At the top, the pin stays beside the first line when the location wraps.
+        place->addWidget(pin, 0, Qt::AlignTop);
+        QLabel *where = wrappingLabel(tulvane::isolatedName(location), 12, QFont::Medium, colors::mutedText);
+        where->setObjectName(QStringLiteral("memberLocation"));
+        where->setToolTip(QStringLiteral("Última localização conhecida"));
+        place->addWidget(where, 1);
+        texts->addLayout(place);
+    }
+    const QString lastActive = lastActiveText(member);
+    if (!lastActive.isEmpty()) {
+        QLabel *active = wrappingLabel(lastActive, 12, QFont::Medium, colors::mutedText);
+        active->setObjectName(QStringLiteral("memberLastActive"));
+        texts->addWidget(active);
+    }
     row->addLayout(texts, 1);
 
     // The level is optional, and with no value the row has no battery widget at all. The threshold
@@ -101,11 +153,8 @@
         auto *batteryRow = new QHBoxLayout(battery);
         batteryRow->setContentsMargins(0, 0, 0, 0);
         batteryRow->setSpacing(2);
-        auto *icon = new QLabel;
-        // The pixmap is rendered once, at 18×18 logical pixels and the tile's ratio at
-        // construction time. Nothing in this file redraws it later.
-        icon->setPixmap(FamilyIcons::battery(low ? colors::badgeRed : colors::mutedText, low)
-                            .pixmap(QSize(18, 18), devicePixelRatioF()));
+        QLabel *icon = iconLabel(FamilyIcons::battery(low ? colors::badgeRed : colors::mutedText, low), 18,
+                                 devicePixelRatioF());
         batteryRow->addWidget(icon);
         QLabel *level = family::label(QString::number(*member.batteryLevel) + QLatin1Char('%'), 13,
                                       QFont::DemiBold, low ? colors::recordingRed : colors::mutedText);
